The tests check MecChosenChip only where it should report no chip. A version that always found none, or that returned a neighbouring chip's data, would pass that check. Pin down that the chosen item yields its own chip's name and flash size, because the region choice is checked against that chip.

MecChosenChip turns the item index of the chip box into a MecInfo from the chip table. The check I find on it is `EXPECT_FALSE(MecChosenChip(r.p()))`, for an index past the chips in use. That pins the refusal but not the answer. An implementation that returned nullopt for item 1 as well would satisfy it, and so would one that was off by one between box and table. Such a shift is easy to introduce, because the box starts with the heading "Select chip" while the table is indexed from 0.

I want a list whose values stand in the test itself, so ListRig suits this better than the example file. It already writes a text as the list file and loads it. I give it a small `Chosen` helper that sets the item of `ComboBox_MEC_CHIP` and returns what MecChosenChip reports. It does not call ChooseMecChip, since that handler fills the region box, and the question here is only which chip the index stands for. This relies on MecChosenChip reading the box and the table directly, which is how its declaration describes it.

The list begins with a line that has no `FLASH_start=` and therefore gives no chip. This way the position of a line in the file differs from the position of its chip in the box. Chips A and B follow with flash sizes 0x800 and 0x1000, so a mix-up shows in the size as well as in the name. Item 1 must give A with 0x800, and item 2 must give B with 0x1000. If the function returned B for item 1, the existing refusal check would still pass, but the new expectations on the name and the size would both fail.

The refusals belong in the same test, at the edges of this list: -1 for no selection, 0 for the heading, and 3 for the first index after B. The existing check stays as it is. I assert that a chip is present before reading its fields, so an empty result is reported as a failure instead of being dereferenced.

@@ -73,6 +73,11 @@
     }
     const MecInfo& Record(int i) { return MecChipTable(p()).MEC_INFO[static_cast<size_t>(i)]; }
     std::vector<std::string> Chips() { return p().form.Items("ComboBox_MEC_CHIP"); }
+    // Sets the chip box to the item and returns the chip that counts as chosen.
+    std::optional<MecInfo> Chosen(int item) {
+        p().form.SetItemIndex("ComboBox_MEC_CHIP", item);
+        return MecChosenChip(p());
+    }
 };
 
 // Three example chips fill records 0 to 2. Record numbers count from 1, a chip with no INFO gets
@@ -271,6 +276,25 @@
     EXPECT_FALSE(MecChosenChip(r.p()));
 }
 
+// Item 1 is the first chip read, not the first line of the file: NOSTART gives no chip. No
+// selection (-1), the heading (0) and the index after the last chip (3) choose nothing.
+TEST(MecChosenChip, IsTheChipOfTheChosenItem) {
+    ListRig r;
+    ASSERT_EQ(r.Load("CHIP=NOSTART FLASH_size_bytes=0x800\r\n"
+                     "CHIP=A FLASH_start=0 FLASH_size_bytes=0x800\r\n"
+                     "CHIP=B FLASH_start=0 FLASH_size_bytes=0x1000\r\n"),
+              0);
+    const std::optional<MecInfo> a = r.Chosen(1);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->CHIP, "A");
+    EXPECT_EQ(a->FLASH_size_bytes, 0x800);
+    const std::optional<MecInfo> b = r.Chosen(2);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->CHIP, "B");
+    EXPECT_EQ(b->FLASH_size_bytes, 0x1000);
+    for (int item : {-1, 0, 3}) EXPECT_FALSE(r.Chosen(item).has_value()) << item;
+}
+
 // Index 2 chooses INFO only just for a chip with INFO. Indexes -1 and 3 choose nothing.
 TEST(MecChosenRegion, ComesFromTheIndexCheckedAgainstTheChip) {
     MecInfo withInfo;
